The settings benchmark ignores failures in most of the steps it times. A save or load that fails, or a JSON file that is not written completely, still contributes its time to the median, so the printed ratios and goals can rest on work that was never done. Messages that do appear give no reason, and those early exits leave the temporary folder behind. If a setup or timed step fails, the benchmark should print which step failed and why on stderr, print no figures, exit with 1 and remove its temporary folder.

The benchmark compares an export with a save and an import with a load, and each comparison only means something if both sides did their work. In the present code MedianMs calls work() and discards whatever it returns. The two timed saves call files::SaveSystem and drop the SaveOutcome, and the timed load drops the LoadOutcome. WriteFile returns void, so a short write during the export goes unnoticed. Only the import records a failure, in imported_ok.

The cause is that no path exists from a failing run to the place where the figures are printed. SaveSystem reports failure through ok and error, and LoadSystem through system_file_read and not_applied, so the information is already there. It is simply dropped at the call. The same happens to the LoadSystem call during setup. If that load went wrong, the export would be timed on a system with missing units.

Take a disk that fills up during the unflushed saves. Suppose the export median is 150 ms and each failing save returns after 10 ms. Today save_ms is 10, the ratio comes out as 15.00, and the goal check adds " export" to missed. That reads as a slow exporter, although the real event is a failed save. With the new code the first failing save sets failed to "save failed: " followed by the English text of the outcome's error. That line goes to stderr, and main returns 1 before any ratio is computed.

A second case shows how the present import check can blame the wrong step. If WriteFile cannot write the JSON file, the export is timed as if it had succeeded. Later ReadWholeFile may return nothing, or ImportJson may refuse the truncated text, and the program prints "import failed". With the new code the export's own run reports "export failed: cannot write " and the path, and the import never starts.

I considered one flag per step in the manner of imported_ok, checked after each measurement. That would need five flags and five checks, and it would still lose the reason. Throwing an exception from the lambdas would be shorter, but the calls used here report failure through return values and error texts, so I stay with that convention. Each timed lambda therefore returns a Failure, which is a std::optional<std::string>, and MedianMs interprets it.

I use an optional rather than an empty string for success because the text comes from elsewhere. messages::English returns "" for a message with id kNone and no lines, so a failed outcome with an unfilled error would look like success if emptiness were the signal. With the optional, the failure is still recognised and only its reason is blank. The shared failed string has no such weakness, because it always starts with the step name.

MedianMs takes the step name and a shared failed string, and its loop runs only while failed is empty. The first failure thus ends its own measurement and skips all the later ones, so a single check after the load covers the five steps. This needs a guard before the sort and the median. A skipped step has an empty times vector, and reading times[times.size() / 2] from it would be out of bounds, so the function returns 0 first. That 0 is never printed, because main returns before the report.

The timed interval should stay essentially what it is. The clock is read right after work() returns, as now, and the test of the result and the building of the message come after that reading. For a successful run the extra work inside the interval is a check of an outcome and the return of an empty optional, which is negligible beside a save of a whole system. WriteFile gains an explicit close, but the stream's destructor already closed the file inside the measured call, so that cost only moves.

The close matters for correctness as well. An ofstream buffers, so the last part of the text may only reach the file when the stream is closed, and the destructor has no way to report an error there. Calling close() and then returning good() catches a failed open, a failed write and a failed final flush alike. A success value taken before the close would miss the last of these.

For the load I have to decide what counts as a failure. LoadOutcome also has a problems list, which includes refused values, and its comment says that the rest still loads. I do not treat a refused value as a failed load, because the files were still read and applied, and a stricter rule could stop runs that work today. A unit file in not_applied or an unread system file is different, because then the baseline handles less than the full system. LoadFailure checks those two and quotes the first entry of not_applied as the reason.

The early returns also leave files behind. Today fs::remove_all runs only near the end of main, so the exits after "save failed" and "import failed" leave the folder created by mkdtemp in the temporary directory. With more failures now ending the run, that would happen more often. A small FolderRemover object declared right after root removes the folder in its destructor, which covers every return from then on and replaces the explicit removal. On a successful run the folder therefore goes after the verdict is printed rather than before it, which affects no figure.

mkdtemp itself can fail, for example when the temporary directory is not writable. It then returns a null pointer, and the present code constructs root from that pointer, which is undefined behaviour. Since creating the folder is the first setup step, it gets the same treatment: std::perror prints the system's reason and main returns 1. At that point no folder exists, so there is nothing to remove. On success mkdtemp has filled in pattern in place, so root can be built from the string.

A check of this change should pin down the failure paths, since a normal run should still print the same lines. Making the temporary directory unwritable should give the mkdtemp message and exit code 1. A file system too small for the saves should give a "save failed" line with a reason, no ratios and no leftover folder. An import refusal at "/unit/3/ip_address" should print the error's message followed by that pointer. It is also worth running with one repetition, where a failure in the only run must not reach the median.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,13 +30,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What went wrong in one run of a step; nothing when it did its work.
+using Failure = std::optional<std::string>;
+
+// The first failing run ends this measurement and every later one: `failed`
+// then says which step it was and why, and the time returned means nothing.
 template <typename Work>
-double MedianMs(int repetitions, Work&& work) {
+double MedianMs(const char* step, int repetitions, std::string& failed, Work&& work) {
     std::vector<double> times;
-    for (int i = 0; i < repetitions; ++i) {
+    for (int i = 0; i < repetitions && failed.empty(); ++i) {
         const auto start = Clock::now();
-        work();
+        const Failure failure = work();
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        if (failure) {
+            failed = std::string(step) + " failed: " + *failure;
+        }
+    }
+    if (!failed.empty()) {
+        return 0;
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -47,17 +59,54 @@
     void SyncFolder(const fs::path&) override {}
 };
 
-void WriteFile(const fs::path& path, const std::string& text) {
+bool WriteFile(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    out.close();
+    return out.good();
 }
+
+Failure SaveFailure(const files::SaveOutcome& outcome) {
+    return outcome.ok ? Failure() : Failure(messages::English(outcome.error));
+}
+
+// Refused values are no failure: the files were still read and applied.
+Failure LoadFailure(const files::LoadOutcome& outcome) {
+    if (!outcome.not_applied.empty()) {
+        return messages::English(outcome.not_applied.front());
+    }
+    if (!outcome.system_file_read) {
+        return "the system file was not read";
+    }
+    return std::nullopt;
+}
+
+// Removes the folder with everything in it, however the run ends.
+class FolderRemover {
+  public:
+    explicit FolderRemover(const fs::path& folder) : folder_(folder) {}
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+    ~FolderRemover() {
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+
+  private:
+    const fs::path folder_;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     std::string pattern = (fs::temp_directory_path() / "vr6200-bench-settings-XXXXXX").string();
-    const fs::path root = ::mkdtemp(pattern.data());
+    if (!::mkdtemp(pattern.data())) {
+        std::perror("mkdtemp failed");
+        return 1;
+    }
+    const fs::path root = pattern;
+    const FolderRemover remover(root);
     const fs::path sys_path = root / "Plant" / "Plant.sys";
     const fs::path json_path = root / "Plant.json";
 
@@ -67,40 +116,54 @@
     {
         VR6200System built;
         files::BuildFullSystem(built);
-        if (!files::SaveSystem(built, sys_path, options).ok) {
-            std::fprintf(stderr, "save failed\n");
+        if (const Failure failure = SaveFailure(files::SaveSystem(built, sys_path, options))) {
+            std::fprintf(stderr, "save failed: %s\n", failure->c_str());
             return 1;
         }
     }
     VR6200System system;
-    files::LoadSystem(system, sys_path);
+    if (const Failure failure = LoadFailure(files::LoadSystem(system, sys_path))) {
+        std::fprintf(stderr, "load failed: %s\n", failure->c_str());
+        return 1;
+    }
 
+    std::string failed;
     std::string json;
-    const double export_ms = MedianMs(repetitions, [&] {
+    const double export_ms = MedianMs("export", repetitions, failed, [&]() -> Failure {
         json = settings::ExportJson(system);
-        WriteFile(json_path, json);
+        if (!WriteFile(json_path, json)) {
+            return "cannot write " + json_path.string();
+        }
+        return std::nullopt;
     });
     NoFlushOps no_flush;
     files::SaveOptions unflushed = options;
     unflushed.file_ops = &no_flush;
-    const double save_ms =
-        MedianMs(repetitions, [&] { files::SaveSystem(system, sys_path, unflushed); });
-    const double save_flushed_ms =
-        MedianMs(repetitions, [&] { files::SaveSystem(system, sys_path, options); });
+    const double save_ms = MedianMs("save", repetitions, failed, [&] {
+        return SaveFailure(files::SaveSystem(system, sys_path, unflushed));
+    });
+    const double save_flushed_ms = MedianMs("flushed save", repetitions, failed, [&] {
+        return SaveFailure(files::SaveSystem(system, sys_path, options));
+    });
 
-    bool imported_ok = true;
-    const double import_ms = MedianMs(repetitions, [&] {
+    const double import_ms = MedianMs("import", repetitions, failed, [&]() -> Failure {
         VR6200System imported;
         std::string error;
         const auto text = files::ReadWholeFile(json_path, error);
-        imported_ok = imported_ok && text && !settings::ImportJson(imported, *text);
+        if (!text) {
+            return error;
+        }
+        if (const auto refused = settings::ImportJson(imported, *text)) {
+            return refused->message + " at '" + refused->json_path + "'";
+        }
+        return std::nullopt;
     });
-    const double load_ms = MedianMs(repetitions, [&] {
+    const double load_ms = MedianMs("load", repetitions, failed, [&] {
         VR6200System loaded;
-        files::LoadSystem(loaded, sys_path);
+        return LoadFailure(files::LoadSystem(loaded, sys_path));
     });
-    if (!imported_ok) {
-        std::fprintf(stderr, "import failed\n");
+    if (!failed.empty()) {
+        std::fprintf(stderr, "%s\n", failed.c_str());
         return 1;
     }
 
@@ -124,8 +187,6 @@
     if (import_ratio > 2.0) {
         missed += " import";
     }
-    std::error_code ignored;
-    fs::remove_all(root, ignored);
     if (missed.empty()) {
         std::printf("goals met\n");
     } else {
